The snapshot spares the fuzzer's own counters and the coverage profile's, because they count across inputs. A module that keeps further data of that sort in a section of its own has it reset before every input, and there is no way to prevent this. Let whoever runs a fuzz target name such sections in the environment variable VORLAN_FUZZ_KEEP_SECTIONS, separated by commas, with a trailing * for a common prefix. A name that fits no writable section of the module must be reported as an error, since a typo would otherwise go unnoticed. Without the variable nothing changes.

The function that reads the library's section table decides what the snapshot leaves alone, and today that decision is two strncmp calls: one for names starting with `__sancov_`, one for names starting with `__llvm_prf_`. A section that passes either test becomes a range, and `look_at` puts those ranges into `holes`. Everything else in a writable segment, apart from the part made read-only after relocation, belongs to the snapshot and is written back by `restore`.

That is right for the module's ordinary variables, but the two prefixes are really examples of a wider class: data that counts across inputs and is not module state. If someone places hit counts or a small trace table in a dedicated section, that data has the same nature, yet it returns to its value at loading each time. Both fuzz targets call `loaded->data.restore()`, so such a table can never show more than what happened since the last restore.

Adding a third hard-coded prefix would serve one tool and leave the next one in the same position. A constructor parameter would be the usual C++ answer, but the targets obtain their module through `load_module_beside_program()`, which takes no arguments, and I want the choice to be available at run time without touching the class's interface. An environment variable suits that: `VORLAN_FUZZ_KEEP_SECTIONS` works for both targets alike, and an unset variable gives an empty list.

I split the value on commas and skip empty items, so a trailing comma or an empty variable asks for nothing. An item normally stands for one exact section name. Instrumentation tends to emit several sections with a common start, as the two existing prefixes show, so an item ending in `*` matches by prefix. A lone `*` would match every writable section and leave practically nothing to restore, which defeats the snapshot, so I treat it as a literal name. It then almost certainly fits no section and is reported.

I do not trim spaces. An item written as ` trace` after a comma keeps its space and will not match a section called `trace`, and the error puts quotes around each name, so the stray space can be seen. Guessing what the user meant seems worse to me than showing exactly what was asked for.

The report matters because the failure is otherwise silent: with a misspelt name the run looks normal while the counters are still being reset. Each asked-for entry therefore carries a `met` flag, set when a section matches it, and the constructor throws `std::runtime_error` listing the entries that were not met. I throw there, after `dl_iterate_phdr` has returned, and not inside the callback, because an exception should not have to unwind through the C library's iteration. The existing error for an address that no library holds still comes first.

The flag also covers the case where the library's file cannot be read or its section table is unusable. The function then gives no ranges, which the built-in counters tolerate. For sections the user has asked for explicitly, I think tolerance would be wrong: nothing is met, so every asked-for name is reported. That needs no separate code, and with the variable unset an unreadable file is treated as it is today.

Not every section with an address can be spared in a meaningful way. A read-only section is not restored anyway, so accepting its name would suggest an effect that does not exist. Thread-local sections are worse: each thread has its own copy of the variables elsewhere, and the address of `.tbss` can overlap the section that follows it, so sparing that range would take unrelated variables out of the snapshot. I therefore count an asked-for match only when `SHF_WRITE` is set and `SHF_TLS` is not. The two built-in prefixes keep their unconditional test, so their ranges stay as they are.

Take a library loaded at 0x10000 whose section `hit_counts` has address 0x5000 and size 0x100, and set the variable to `hit_counts`. Under the present lines the name fails both strncmp tests, no range is added for it, and its 0x100 bytes are saved and rewritten. Under the new lines the entry matches, `met` becomes true, and the range from 0x15000 to 0x15100 joins the holes. The snapshot should then be 0x100 bytes smaller, provided the section lies in an ordinary writable segment, and the counts survive a restore.

With the value `hit_count,trace_*` and the same library, the first item is an exact name that differs by one letter, and the second finds nothing if no section starts with `trace_`. Today the variable has no meaning, so the run simply goes ahead. With the new lines the constructor throws, and the message ends with `'hit_count', 'trace_*'`, the star put back so that each item reads as it was typed. If only one of the two were missing, only that one would be listed.

Some smaller matters follow from this. Several sections may share a name or fit one prefix, so a match must not end the search or use up the entry, and a section that fits several entries must mark each of them while still giving a single range. The function no longer returns counters alone, so `counter_sections` is a misleading name, and I rename it to `spared_sections`; it sits in the anonymous namespace, so no other file can depend on it. The comments that speak only of counters need the same correction.

A test should build a small library with a writable section of its own, change a variable there and an ordinary one, then restore. With the variable unset both should return to their first values; with the section named, by exact name and by prefix, only the ordinary one should, and `size()` should drop by the section's size. Further cases should pin down the exception for an unknown name, for a read-only section and for a lone `*`, and check that an empty value or a trailing comma changes nothing.

@@ -6,6 +6,10 @@
  * addresses, so restore needs the library to stay loaded where it was. Whatever the data holds at
  * construction is what restore brings back, so the snapshot has to come before any call that
  * changes it.
+ *
+ * The environment variable VORLAN_FUZZ_KEEP_SECTIONS names further sections of the library to
+ * leave as they are, separated by commas; a * at the end of a name stands for any ending. A name
+ * that fits no writable section makes the constructor throw.
  */
 #include "fuzz/module_data.h"
 
@@ -13,8 +17,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,17 +29,49 @@
 
 using Range = std::pair<uintptr_t, uintptr_t>;  // [from, to)
 
-// Carried through dl_iterate_phdr's void pointer: address goes in, writable and found come out.
+constexpr const char* KEEP_VARIABLE = "VORLAN_FUZZ_KEEP_SECTIONS";
+
+// One name from KEEP_VARIABLE.
+struct KeptSection {
+    std::string name;            // without the * that marks a prefix
+    bool        prefix = false;  // fits every section whose name starts with name
+    bool        met    = false;  // the library has a writable section that fits
+
+    bool matches(const char* section) const {
+        return prefix ? std::strncmp(section, name.c_str(), name.size()) == 0 : name == section;
+    }
+};
+
+// The names in KEEP_VARIABLE, none when it is not set. Empty names are passed over.
+std::vector<KeptSection> asked_sections() {
+    std::vector<KeptSection> kept;
+    const char*              list = std::getenv(KEEP_VARIABLE);
+    if (!list) return kept;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        // A lone * would leave nothing to restore: it is taken as a name like any other.
+        const bool prefix = name.size() > 1 && name.back() == '*';
+        if (prefix) name.pop_back();
+        kept.push_back({.name = name, .prefix = prefix});
+    }
+    return kept;
+}
+
+// Carried through dl_iterate_phdr's void pointer: address and kept go in, writable and found come
+// out, and so do the met marks in kept.
 struct Found {
-    const void*        address;
-    std::vector<Range> writable;
-    bool               found = false;
+    const void*              address;
+    std::vector<KeptSection> kept;
+    std::vector<Range>       writable;
+    bool                     found = false;
 };
 
-// The sections of counters the instrumentation keeps in the module's data:
-// the fuzzer's (__sancov_*) and the coverage profile's (__llvm_prf_*). They
-// count across inputs and are not the module's state: left as they are.
-std::vector<Range> counter_sections(const char* file, uintptr_t base) {
+// The sections left as they are: the counters the instrumentation keeps in
+// the module's data, the fuzzer's (__sancov_*) and the coverage profile's
+// (__llvm_prf_*), which count across inputs and are not the module's state,
+// and the writable sections that kept asks for, whose entries are marked met.
+std::vector<Range> spared_sections(const char* file, uintptr_t base, std::vector<KeptSection>& kept) {
     std::vector<Range> ranges;
     std::ifstream      in(file, std::ios::binary);
     ElfW(Ehdr)         header{};
@@ -51,9 +89,18 @@
     for (const ElfW(Shdr)& section : sections) {
         // Address 0 marks a section that is not loaded, so it has no place in memory to spare.
         if (section.sh_name >= names.size() || section.sh_addr == 0) continue;
-        const char* name = names.c_str() + section.sh_name;
-        if (std::strncmp(name, "__sancov_", 9) == 0 || std::strncmp(name, "__llvm_prf_", 11) == 0)
-            ranges.push_back({base + section.sh_addr, base + section.sh_addr + section.sh_size});
+        const char* name  = names.c_str() + section.sh_name;
+        bool        spare = std::strncmp(name, "__sancov_", 9) == 0 || std::strncmp(name, "__llvm_prf_", 11) == 0;
+        // Thread-local variables lie elsewhere, one copy for each thread, and the address of .tbss
+        // can overlap the section after it: such a section can't be asked for.
+        if ((section.sh_flags & (SHF_WRITE | SHF_TLS)) == SHF_WRITE) {
+            for (KeptSection& asked : kept) {
+                if (!asked.matches(name)) continue;
+                asked.met = true;
+                spare     = true;
+            }
+        }
+        if (spare) ranges.push_back({base + section.sh_addr, base + section.sh_addr + section.sh_size});
     }
     return ranges;
 }
@@ -85,8 +132,8 @@
     // Zero makes dl_iterate_phdr go on to the next object; the 1 at the end stops it.
     if (!holds) return 0;
     // Writable segments, less the part made read-only after relocation
-    // (which no code writes) and the counters.
-    std::vector<Range> holes = counter_sections(info->dlpi_name, info->dlpi_addr);
+    // (which no code writes), the counters and the sections asked for.
+    std::vector<Range> holes = spared_sections(info->dlpi_name, info->dlpi_addr, found.kept);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         const uintptr_t   from    = info->dlpi_addr + segment.p_vaddr;
@@ -118,9 +165,15 @@
 }  // namespace
 
 ModuleData::ModuleData(const void* address) {
-    Found found{.address = address};
+    Found found{.address = address, .kept = asked_sections()};
     dl_iterate_phdr(look_at, &found);
     if (!found.found) throw std::runtime_error("no loaded library holds the module's records");
+    // Thrown here and not in look_at, so that no exception passes through dl_iterate_phdr.
+    std::string missing;
+    for (const KeptSection& asked : found.kept)
+        if (!asked.met) missing += (missing.empty() ? "'" : ", '") + asked.name + (asked.prefix ? "*'" : "'");
+    if (!missing.empty())
+        throw std::runtime_error(std::string(KEEP_VARIABLE) + " fits no writable section of the library with " + missing);
     for (const auto& [from, to] : found.writable) {
         Span span{.at = reinterpret_cast<uint8_t*>(from), .bytes = std::vector<uint8_t>(to - from)};
         copy_bytes(span.bytes.data(), span.at, span.bytes.size());
